`plate cutplan` prints the cutting plan as text or JSON, but it cannot give the cutter room the cut program as a file; a press run should not be needed for that. Accept `--csv FILE` to save it there, noting this on standard error and printing the plan as before. A failed save must fail the command and print no plan. Refuse the plate itself as FILE.

`CutPlanCommand` takes one flag, `--json`, and one positional plate file. It opens the plate with `OpenToRead`, calls `MakeCutPlan` and prints either `cutplan::ToJson` or `cutplan::ToText`. The press library already has a third form, `cutplan::ToCsv`, which is the cut program with one line per cut. A press run can leave a cut program beside the side files, but such a run loads the full installation. Someone who only has the plate file can therefore read the plan on screen but cannot hand over the program.

I make `--csv` take a file name instead of making it a third print format. `ToCsv` returns a `QByteArray`, and `PrintLine` takes a `QString`, so printing would mean decoding bytes whose encoding the header does not state, and trimming them as the other two forms are trimmed. Writing the bytes to a file unchanged avoids that question. It also lets one call produce the file and still show the plan, so `--csv` combines freely with `--json`.

The file is written through `QSaveFile`, because a program cut off halfway could still look complete to whoever runs the cutter. If opening, writing or committing fails, any file already under that name stays as it was and the command ends through `Fail` with the path and the system's reason. I write before printing, so a script that reads standard output never gets a plan from a run that then fails. The confirmation goes through `PrintNote`, which uses standard error, so the JSON on standard output stays parseable.

One slip deserves a guard: giving the plate itself as the target would replace the plate with the cut program. I compare canonical paths, which also catches a relative spelling or a symbolic link. `canonicalFilePath` is empty for a file that does not exist, so two missing files would compare equal. The comparison therefore comes after `OpenToRead` has succeeded, when the plate is known to exist, and a new target then simply differs from it. This refusal exits with 2, like the other argument errors.

Today `plate cutplan a.tzmp --csv cuts.csv` stops in `Positionals`, since the remaining option word is unknown, and exits with 2. With the option, `cuts.csv` holds exactly the bytes of `ToCsv`, the text plan is printed and the exit code is 0. `plate cutplan a.tzmp --csv ./a.tzmp` exits with 2 and leaves the plate alone. A test should pin down both of these, a target in a missing folder that exits with 1 and prints no plan, and a run without `--csv` whose output is the same as now. The usage text in the command table has to name the option too, since that is where users find it.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSaveFile>
 
 namespace {
 
@@ -115,7 +116,20 @@
     return 0;
 }
 
+// Writes the cut program's bytes as they are. The file appears whole or not at all: a failure
+// leaves an earlier file of that name as it was.
+Result<void> WriteCutProgram(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Failure(QStringLiteral("%1: the cut program cannot be written: %2")
+                           .arg(path, file.errorString()));
+    return {};
+}
+
 int CutPlanCommand(CommandLine& args) {
+    QString csvPath;
+    if (!args.TakeOption(QStringLiteral("--csv"), csvPath))
+        return Fail(args.Error(), 2);
     const bool json = args.TakeFlag(QStringLiteral("--json"));
     QStringList files;
     if (!args.Positionals(files, 1, 1))
@@ -124,10 +138,22 @@
     // The plate is opened read-only; no installation, preference or operator is involved.
     if (const Result<void> read = doc.OpenToRead(files.at(0)); !read)
         return Fail(OneLine(read.error()));
+    // The plate exists once it has been read, so a target that does not exist yet (an empty
+    // canonical path) never compares equal to it.
+    if (!csvPath.isEmpty() &&
+        QFileInfo(csvPath).canonicalFilePath() == QFileInfo(files.at(0)).canonicalFilePath())
+        return Fail(QStringLiteral("--csv must not name the plate file itself"), 2);
     // A failed plan is reported through Fail with the plan's own error text.
     const Result<CutPlan> plan = MakeCutPlan(doc);
     if (!plan)
         return Fail(plan.error());
+    // The file comes before the printed plan, so a failed write leaves standard output empty.
+    if (!csvPath.isEmpty()) {
+        const Result<void> saved = WriteCutProgram(csvPath, cutplan::ToCsv(plan.value()));
+        if (!saved)
+            return Fail(OneLine(saved.error()));
+        PrintNote(QStringLiteral("cut program written to %1").arg(csvPath));
+    }
     if (json)
         PrintLine(QString::fromUtf8(cutplan::ToJson(plan.value())).trimmed());
     else
@@ -142,7 +168,7 @@
         {"plate press",
          "PLATE.tzmp [--type 0|1|2] [--press-dir DIR] [--title-name] [--replace] [--json]",
          "make the press files of a plate (side files, summary file, press folder)", Press, true},
-        {"plate cutplan", "PLATE.tzmp [--json]",
+        {"plate cutplan", "PLATE.tzmp [--json] [--csv FILE]",
          "the guillotine cutting plan of a plate's printed sheet", CutPlanCommand},
     };
 }
